The fuzz targets check the table index too loosely. `walk` only goes from the first record to the last, so broken backward traversal goes unnoticed, and so do wrong counts by source. `find` ignores the records that the next and previous key lookups return. `insert` and `destroy` look only at the error, never at what the table counts afterwards. Hostile input should end the run when the index can't be walked in both directions, when a neighbouring key is on the wrong side, or when a count is wrong after an insertion or a destruction.

These helpers put records made from hostile bytes into a table and check that the index survives. What they check today is mostly the ascending direction and the error value. `walk` starts at `table::first`, follows `table::next`, requires ascending order and compares the number of records met with `record_count`. Nothing in it calls `table::last` or `table::prev`, and nothing reads `src_counts`, although the table block keeps that array beside the total.

`find` has a similar weakness. It calls `table::next_by_key` and `table::prev_by_key`, throws both results away and only requires that the shared `err` is still 0. A lookup that returns the record itself, or one from the wrong side, passes. The present comment says openly that these results aren't checked, so the gap is known in the code and simply left open.

`insert` and `destroy` trust the error alone. Suppose an empty table gets a record of source 1, and the insertion adds the node but forgets to raise `src_counts[1]`. Today `err` is 0, `insert` returns true, and a later `walk` meets 1 record against a `record_count` of 1. Everything passes. With the counts compared, the table goes from 0 records in all and 0 of source 1 to an expected 1 and 1, and the run ends inside `insert`, right where the mistake happens.

The refused insertion matters just as much. If a second record with the same key and source arrives, the insertion reports `EEXIST` and `insert` returns false. The counts must then stay at 1 and 1. An implementation that raises the total before it tries the tree, and doesn't lower it again, would be caught at once. So I expect a rise of 1 when `err` is 0 and of 0 otherwise, and I check it before returning the same boolean as today.

For `walk` I run the same loop twice, once upward and once downward, instead of writing a second loop after the first. The two passes share the stopping rule, the order check and the final count, so they can't drift apart. The only differences are which end the pass starts from, which step it takes, and which of the two adjacent records has to come first. A `bool` in a range loop expresses that without a new type for directions.

Take two records, A of source 1 and B of source 2, with A before B. The present loop meets A and then B, finds 2 equal to `record_count`, and is satisfied. If `table::prev` wrongly returned null for B, nothing would notice. In the new downward pass, `met` stops at 1 while `record_count` is 2, and the existing promise that a walk visits every record once is broken. That is the failure I want to see.

Each pass also counts the records that it meets by source, in an array of 256 zeroed entries, one for each value of the `src` byte. At the end the array has to equal `src_counts`. In the example, entries 1 and 2 are 1 and the rest are 0. Comparing the whole array matters, because a count left behind in a source that no record uses is an error too, and a check limited to the sources that were met would miss it.

The guard against cycles has to keep its exact form. The loop goes on while `met <= table->record_count`, so a cycle lets `met` reach one more than the count, and the equality check then fails. If I wrote `<`, the loop would end with `met` equal to the count, and a cycle could pass as a complete walk. The downward pass needs this as much as the upward one, so both use the same condition.

The order check uses the table's own comparison, which returns 0 when its first argument is before its second. I put that behind a small helper, `is_before`, because the bare `== 0` reads like a test for equality and will now be needed in more places. In the downward pass I swap the arguments rather than test for the other result value, so that there is one meaning to remember.

In `find` I require that a record returned for the next key is after the record, and that one returned for the previous key is before it. Null stays acceptable in both cases, since a record can be at the end of the index or the only one of its source. I don't predict which record comes back, because that would need a second traversal filtered by source just to compute the expected answer. The side it lies on is certain from the key order and needs no extra work.

`destroy` needs more care, because its record may or may not be in the index. The frame target destroys the records it received, and some of those may have been refused as known keys. I considered the record's flags, but `KEL_RECORD_IN_INDEX` stays set after a delete. I also considered the `table` pointer, but I would be guessing what it contains after a refused insertion. A search by object would do for complete records, but a record without its objects can be destroyed as well.

So I look for the record itself by walking the index and comparing addresses. That works for an incomplete record, and it distinguishes a refused record from the equal one that is in the index. The cost is a linear pass for each destruction, which is probably acceptable for the few records that one input yields. The search is bounded by `record_count`, so a cycle can't hang it, and it makes no promise of its own about errors: if it fails to find an indexed record, the count check after the destruction fails.

The source has to be read before `table::destroy_record`, because the record's memory may be gone afterwards and a sanitizer would rightly complain. The total and the source's count are read at the same time. Afterwards both must be lower by 1 if the record was in the index, and unchanged if it wasn't. With A and B in the table, destroying B takes the total from 2 to 1 and the count of source 2 from 1 to 0. A null record still returns before any of this.

No signature changes, and the callers get the same results while the promises hold. One message changes: the order promise in `walk` now covers both directions, so its text has to say so. The comment in `find` about unchecked results would become false and is replaced. These helpers are themselves the test, so what needs exercising is a table with several sources, a refused key, and destruction of both indexed and refused records.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/fuzz/tabled.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "table/key.h"
@@ -57,6 +59,37 @@
     require(lack != 0 || round.tracking(), "a buffer that is too short is reported");
 }
 
+// What a table counts: all its records, and those of one source.
+struct Counts {
+    u32 records;
+    u32 of_source;
+    bool operator==(const Counts &) const = default;
+};
+
+Counts counts_of(const kel_table *table, u8 source) {
+    return {table->record_count, table->src_counts[source]};
+}
+
+constexpr table::Selection every_source = {.any_source = true};
+
+bool is_before(const Table &model, const kel_record *a, const kel_record *b) {
+    return model.compare(&a->index_node, &b->index_node) == 0;
+}
+
+// Whether this very record is in the index. A record that was refused has only an equal there.
+bool is_listed(const Table &model, const Round &round, const kel_record *record) {
+    kel_table *table = round.table(model);
+    u32 err = 0;
+    const Call call = round.call(err);
+    u32 met = 0;
+    const kel_record *each = table::first(model, call, table, every_source);
+    while (each != nullptr && each != record && met < table->record_count) {
+        each = table::next(model, call, table, each, every_source);
+        ++met;
+    }
+    return each == record;
+}
+
 }  // namespace
 
 void use_forms(const Table &model, const Round &round, kel_record *record, u8 portion) {
@@ -85,9 +118,16 @@
 
 bool insert(const Table &model, const Round &round, kel_record *record) {
     u32 err = 0;
-    table::insert(model, round.call(err), round.table(model), record);
+    kel_table *table = round.table(model);
+    const u8 source = record->src;
+    const Counts before = counts_of(table, source);
+    table::insert(model, round.call(err), table, record);
     // EEXIST counts as a known key and makes the result false; any other error fails the run.
     require(err == 0 || err == EEXIST, "a record is inserted, or its key is known");
+    // A record that is refused leaves the counts as they were.
+    const u32 added = err == 0 ? 1 : 0;
+    require(counts_of(table, source) == Counts{before.records + added, before.of_source + added},
+            "a table counts the records that are inserted");
     return err == 0;
 }
 
@@ -108,37 +148,57 @@
             "a record is the first of its key");
     require(table::sub_next(model, call, table, const_cast<kel_record *>(record)) == nullptr,
             "a record is the last of its key");
-    // These results aren't checked; only the shared err must still be 0 at the end.
-    table::next_by_key(model, call, table, key, {.source = record->src});
-    table::prev_by_key(model, call, table, key, {.source = record->src});
+    // Either neighbour may be absent. One that exists is on its own side of the record.
+    const kel_record *after = table::next_by_key(model, call, table, key, {.source = record->src});
+    require(after == nullptr || is_before(model, record, after),
+            "the record of the next key is after a record");
+    const kel_record *before = table::prev_by_key(model, call, table, key, {.source = record->src});
+    require(before == nullptr || is_before(model, before, record),
+            "the record of the previous key is before a record");
     require(err == 0, "a search makes no error");
 }
 
 void walk(const Table &model, const Round &round) {
     kel_table *table = round.table(model);
-    u32 err = 0;
-    const Call call = round.call(err);
-    u32 met = 0;
-    const kel_record *last = nullptr;
-    // The loop stops once met passes record_count, so a cycle in the index ends. The count check
-    // below then fails.
-    for (kel_record *record = table::first(model, call, table, {.any_source = true});
-         record != nullptr && met <= table->record_count;
-         record = table::next(model, call, table, record, {.any_source = true})) {
-        require(last == nullptr || model.compare(&last->index_node, &record->index_node) == 0,
-                "a walk goes upward");
-        last = record;
-        ++met;
-    }
-    require(err == 0 && met == table->record_count, "a walk visits every record once");
+    for (const bool upward : {true, false}) {
+        u32 err = 0;
+        const Call call = round.call(err);
+        u32 met = 0;
+        std::array<u32, 256> sources = {};
+        const kel_record *last = nullptr;
+        kel_record *record = upward ? table::first(model, call, table, every_source)
+                                    : table::last(model, call, table, every_source);
+        // The loop stops once met passes record_count, so a cycle in the index ends. The count
+        // check below then fails.
+        while (record != nullptr && met <= table->record_count) {
+            require(last == nullptr ||
+                        (upward ? is_before(model, last, record) : is_before(model, record, last)),
+                    "a walk goes upward, and a walk back goes downward");
+            ++sources[record->src];
+            ++met;
+            last = record;
+            record = upward ? table::next(model, call, table, record, every_source)
+                            : table::prev(model, call, table, record, every_source);
+        }
+        require(err == 0 && met == table->record_count, "a walk visits every record once");
+        require(std::equal(sources.begin(), sources.end(), table->src_counts),
+                "a table counts the records of each source");
+    }
 }
 
 void destroy(const Table &model, const Round &round, kel_record *record) {
     // A null record is accepted and does nothing.
     if (record == nullptr) return;
+    const kel_table *table = round.table(model);
+    // The record's memory may be gone afterwards, so its source is read first.
+    const u8 source = record->src;
+    const Counts before = counts_of(table, source);
+    const u32 gone = is_listed(model, round, record) ? 1 : 0;
     u32 err = 0;
     table::destroy_record(model, round.call(err), record);
     require(err == 0, "a record can be destroyed");
+    require(counts_of(table, source) == Counts{before.records - gone, before.of_source - gone},
+            "a table no longer counts a record that is destroyed");
 }
 
 }  // namespace tarnbase::fuzz
